The language benchmarks give one time for the whole change of language: installing the translations, telling the windows, and painting the main window and the study window. When that time grows, nobody can tell which of these stages became slower without a profiler. Each of the two benchmarks should also report, next to its usual result, the mean time per change in milliseconds for four stages: installing the translations, telling the windows, painting the main window and painting the study window. The benchmark names and the work measured stay as they are, so that results remain comparable with earlier ones.

Today `switchTo` does four things in a row: it calls `setLanguage`, delivers the posted `LanguageChange` events, renders the main window into `mainImage` and renders the study window into `studyImage`. The loop in `switchLanguage` times them as one block, so the only result is the time of the whole block. These stages have little in common. `setLanguage` installs translations and also remembers the choice through `QSettings`, the event delivery makes the windows show their texts again, and the two renders are painting. A slowdown in any one of them looks the same in the result.

An example shows the gap. Suppose one iteration spends 2 ms in `setLanguage`, 1 ms in event delivery, 3 ms on the main window and 6 ms on the study window. The present lines report about 12 ms. If event delivery rises to 4 ms, they report about 15 ms, which is also what a main window that takes 6 ms to paint would give. With the new lines, the first case shows `tell_ms` at 4 and the second shows `paint_main_ms` at 6, while the other three values stay where they were.

I considered one benchmark per stage, but the stages depend on each other. Event delivery only has something to do after `setLanguage` has run, and a render only shows new texts after the events have arrived. Each such benchmark would have to run the other stages with the timer paused, and `PauseTiming` and `ResumeTiming` add their own cost to every iteration. It would also multiply the running time. User counters on the existing benchmarks give the breakdown from the same iterations that produce the total, so the parts and the whole describe the same work.

The measuring itself is small. `StageTimes` holds four running sums, and its `finish` function adds the time since the stage began and returns the current time as the start of the next stage. Because one clock reading ends a stage and starts the next, no work between the first and the last reading falls outside a stage. That makes five readings of `steady_clock` per iteration, which is negligible beside rendering two windows. I use `steady_clock` because it never jumps backwards, and a `double` count of milliseconds so that short stages are not rounded away.

The sums are handed to the library with `Counter::kAvgIterations`, which divides them by the number of iterations. If three iterations spend 2, 4 and 3 ms in `setLanguage`, the sum is 9 and `install_ms` is 3. The library may call a benchmark function several times while it looks for a suitable iteration count. `StageTimes` is therefore a local variable of `switchLanguage`, so each call starts from zero, and `report` runs after the loop, when the timer has already stopped.

Some limits are worth knowing. The counters are elapsed time, so they should be compared with the benchmark's wall time and not with its CPU time. Work that a window postpones when it gets the event, which probably includes some layout, is counted in the painting stage where it really happens. The loop still starts with `english` at false, so a run that begins with English already installed sets English once more in its first iteration. That iteration enters the counters just as it enters the total, so the two still agree.

The order of the calls inside `switchTo` does not change, and neither does the use of `DoNotOptimize` and `ClobberMemory` after the second render. Those two stay outside the last stage, because they are not part of painting. `switchTo` gains a parameter for the sums, and its call in `switchLanguage` passes it. The comment at the top of the file describes what the program measures, so it has to name the four counters as well.

There is no result here that a unit test could pin to a value, since every number is a time. What can be checked by running the program is that both benchmarks list `install_ms`, `tell_ms`, `paint_main_ms` and `paint_study_ms`, that none of them is negative, and that their sum comes close to the reported wall time per iteration. A sum clearly below that time would mean that some work has slipped out of the stages.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A change of language while the study window is open beside the main window (12 % thickness,
 // 4 % camber, 5 degrees, Mach 0.5): the translations installed, every window told, and both
-// windows painted again, for the study window's Flow tab and its Compressibility tab. Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// windows painted again, for the study window's Flow tab and its Compressibility tab. Beside the
+// time of the whole change, each benchmark reports the mean milliseconds of its stages:
+// install_ms, tell_ms, paint_main_ms and paint_study_ms. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include "bench/study_windows.h"
 #include "bench/window_bench_main.h"
 #include "ui/form1.h"
@@ -13,12 +15,42 @@
 #include <QImage>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 using kestrel::Form1;
 using kestrel::Language;
 using kestrel::StudyWindow;
+
+// The elapsed time of each stage of a change of language, summed over a benchmark's iterations.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds install{};    // the translations installed, the choice remembered
+    Milliseconds tell{};       // every window told
+    Milliseconds paintMain{};  // the main window painted
+    Milliseconds paintStudy{}; // the study window painted
+
+    // Adds the time since `start` to the stage; returns the time at which the next one starts.
+    static Clock::time_point finish(Milliseconds& stage, Clock::time_point start) {
+        const Clock::time_point now = Clock::now();
+        stage += now - start;
+        return now;
+    }
+
+    // Reports each stage's mean per iteration as a counter of the benchmark.
+    void report(benchmark::State& state) const {
+        const auto mean = [](Milliseconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["install_ms"] = mean(install);
+        state.counters["tell_ms"] = mean(tell);
+        state.counters["paint_main_ms"] = mean(paintMain);
+        state.counters["paint_study_ms"] = mean(paintStudy);
+    }
+};
 
 struct Windows {
     Form1 form;
@@ -38,12 +70,18 @@
         return image;
     }
 
-    // What a user's choice in the Language menu sets off, up to both windows painted.
-    void switchTo(Language language) {
+    // What a user's choice in the Language menu sets off, up to both windows painted; adds the
+    // time of each stage to `times`.
+    void switchTo(Language language, StageTimes& times) {
+        StageTimes::Clock::time_point start = StageTimes::Clock::now();
         kestrel::setLanguage(language);
+        start = StageTimes::finish(times.install, start);
         QApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        start = StageTimes::finish(times.tell, start);
         form.render(&mainImage);
+        start = StageTimes::finish(times.paintMain, start);
         study->render(&studyImage);
+        StageTimes::finish(times.paintStudy, start);
         benchmark::DoNotOptimize(studyImage.constBits());
         benchmark::ClobberMemory();
     }
@@ -54,11 +92,13 @@
 void switchLanguage(benchmark::State& state, int tab) {
     windows->study->tabs()->setCurrentIndex(tab);
     QApplication::processEvents();
+    StageTimes times;
     bool english = false;
     for (auto _ : state) {
         english = !english;
-        windows->switchTo(english ? Language::English : Language::Turkish);
+        windows->switchTo(english ? Language::English : Language::Turkish, times);
     }
+    times.report(state);
 }
 
 void BM_SwitchLanguage_FlowTab(benchmark::State& state) {
